Clicking OK on the contents, index and cross-reference pages can leave file names that no file can have. An emptied index or frame page name stays empty, and a contents page name made of blanks is kept. Characters such as ? or * are kept in all three page names.

These page names should come out usable: no surrounding blanks, the default name when nothing is left, and an underscore for each character Windows refuses (drive and folder separators stay as typed). An autolink file name made only of blanks should count as missing, and a real one should be stored without surrounding blanks.

The contents page already takes some care of its file name. Its finish hook, finish_toc, copies toc_size into toc_size_copy and then puts the default back when tcfn is empty. So the program already holds that a contents page without a name makes no sense, and that OK is the moment to repair it. The trouble is that this repair covers one name out of three, and only one way in which a name can be unusable.

The first gap is the frame page. Its name is stored in frm.page_name, in the same frm record that finish_toc already updates, yet the hook never looks at it. If the author clears that field, the project keeps an empty name for the frameset file. PageSettings has a default for it, "twzfrm.htm", exactly as it has "twztoc.htm" for the contents page.

The second gap is the index. Both index_page and html_help_index_page use kIndexBindings, and neither has a finish hook. An emptied index file name therefore stays empty on either page. The HTML Help variant matters too, because the comment in its prepare hook says that title and file name stay editable there.

The third gap is the test itself. tcfn.empty() is false for a string of three spaces, so a name made of blanks passes as a name. The dialog code probably stores the text as typed, apart from the length cut, so I should not rely on it to trim. The same weakness is in check_cross: with the autolink switch on and a blank file name, autolink_file.empty() is false and the complaint kStrNoAutolinkFile is not raised. The author then gets a switch that is on and a file that cannot be opened.

The last gap is characters. Nothing in finish_toc looks at what the name contains, so "Contents?.htm" goes into the project unchanged. Windows refuses such a file name, and the author would probably learn of it only when the conversion tries to write the page, far from the field that caused it.

I could refuse OK with a Complaint, as check_cross does. A Complaint carries the number of a string resource, though, and I know of no existing text that speaks of a bad page name. Borrowing kStrNoAutolinkFile or another unrelated text would mislead the author. The contents page has also chosen silent repair for an empty name, and its comment says that the hook never refuses the page. Extending that policy is the smaller and more consistent step, so the page names are repaired and only the autolink file, which has its own message and no default, is refused.

The repair belongs in one function, because three names need the same treatment. usable_page_name takes the typed name and the standard one. It trims first, returns the standard name when nothing is left, and otherwise replaces each unsuitable character with an underscore. The order matters: if replacement came first, a lone tab would become an underscore and would no longer count as blank. I replace characters instead of dropping them so that the name keeps its length, and so that a name made only of question marks does not become empty after the blank test has passed.

The refused set is the six characters <, >, ", |, ? and *, plus control characters below 0x20. I leave the slash, the backslash and the colon as typed. They separate drives and folders, and a name with a folder in it may be deliberate; turning "pages\toc.htm" into "pages_toc.htm" would change where the file goes. The comparison with 0x20 has to go through unsigned char. Text here is code page 1252, so an accented letter is a byte above 127, which is negative where char is signed, and a plain comparison would replace it.

Take an author who clears the index file field and clicks OK. Today ixfn becomes "" and nothing restores it. With finish_index attached, trimming gives "", and usable_page_name returns the default "lfcindx.htm". The same happens on the HTML Help index page because it uses the same hook. For the contents page, take the typed text " Contents?.htm " with a blank on each side. If the field's text arrives as typed, finish_toc today leaves it untouched because it is not empty. Afterwards tcfn is "Contents_.htm".

The cross-reference page needs the same notion of blank in two hooks. prepare_cross turns the switch on when a name is stored, and check_cross refuses an on switch without a name. If only the check changed, a project that already holds a blank name would open with the switch on and then be refused on an untouched OK. With is_blank in both places, such a project opens with the switch off, and finish_cross clears the useless name.

finish_cross also gains a branch for the switch being on: the stored name loses its surrounding blanks. I do not run it through usable_page_name. It names an existing file that the author chose, so there is no default to fall back on, and replacing characters would only point at a different file. An off switch clears the name as it does today.

The defaults come from a fresh PageSettings, as finish_toc already does for tcfn, so no literal is repeated here. In finish_toc I keep one such object, since two names are needed from it. In finish_index the temporary lives until the end of the full expression, and usable_page_name returns its own std::string, so nothing refers to the temporary afterwards.

Names that are fine today must come out unchanged. "twztoc.htm" has nothing to trim and nothing to replace, and blanks inside a name such as "my index.htm" stay. The size copy in finish_toc is unaffected, and neither finish hook for the page names returns false. One thing I leave alone is two pages given the same name. Neither name is wrong by itself, and choosing which one to alter is the author's decision.

Tests should run each page with scripted input. For the contents page they should pin an emptied frame file, a blank contents file and a name with a question mark. For both index pages they should pin an emptied file name that ends as "lfcindx.htm". For cross references they should pin that blanks with the switch on raise the missing-file message, and that a padded path is stored trimmed. One case with an accented letter would guard the unsigned comparison, and one with a backslash would show that folders survive.

@@ -13,6 +13,39 @@
 namespace {
 
 using P = ProjectSettings;
+
+// --- File names typed by the author -----------------------------------------------------
+
+// The printable characters Windows refuses in a file name. The separators of drives and folders
+// are not among them: they stay as typed.
+constexpr std::string_view kRefusedInFileNames = "<>\"|?*";
+// What stands in a page name for each refused character.
+constexpr char kRefusedReplacement = '_';
+
+// Whether a field holds no name: it is empty or has only blanks.
+bool is_blank(std::string_view typed) { return text::trim(typed).empty(); }
+
+// The typed name without the blanks around it; blanks inside the name stay.
+std::string trimmed_name(std::string_view typed) { return std::string(text::trim(typed)); }
+
+bool allowed_in_file_name(char c) {
+  // Bytes above 127 are characters of code page 1252, not control characters, so the comparison
+  // is unsigned.
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         kRefusedInFileNames.find(c) == std::string_view::npos;
+}
+
+// The name a page is written under: the typed one, trimmed and with every refused character
+// replaced, or the standard one when nothing was typed.
+std::string usable_page_name(std::string_view typed, std::string_view standard) {
+  // Trimming comes first, so a lone tab counts as blank instead of becoming a replacement.
+  std::string name = trimmed_name(typed);
+  if (name.empty()) return std::string(standard);
+  for (char& c : name) {
+    if (!allowed_in_file_name(c)) c = kRefusedReplacement;
+  }
+  return name;
+}
 
 // --- HTML Help ---------------------------------------------------------------------------
 
@@ -64,11 +97,16 @@
 };
 
 // Finish hook of toc_page. It copies the frame size into toc_size_copy so both keys agree, and it
-// restores the default TOC file name when the field was left empty. It never refuses the page.
+// makes the names of the TOC page and the frame page usable: a blank field gets its default name
+// back, and refused characters are replaced. It never refuses the page.
 bool finish_toc(ConversionState& state, ui::Dialog&) {
   PageSettings& s = state.project.settings;
+  const PageSettings standard{};
   s.frm.toc_size_copy = s.frm.toc_size;
-  if (s.tcfn.empty()) s.tcfn = PageSettings{}.tcfn;
+  s.tcfn = usable_page_name(s.tcfn, standard.tcfn);
+  // The frame page's name is kept in order even while frames are off, so it is ready when they
+  // are switched on.
+  s.frm.page_name = usable_page_name(s.frm.page_name, standard.frm.page_name);
   return true;
 }
 
@@ -81,6 +119,15 @@
     bind::check(IDC_INDEX_SHOW_TITLE, TW_OPTION(settings.tocset.index_title)),
     bind::check(IDC_INDEX_AZ_USED, TW_OPTION(settings.azused)),
 };
+
+// Finish hook of both index pages. The index file gets the same care as the TOC file in
+// finish_toc: a blank field gets the default name back, and refused characters are replaced. It
+// never refuses the page.
+bool finish_index(ConversionState& state, ui::Dialog&) {
+  PageSettings& s = state.project.settings;
+  s.ixfn = usable_page_name(s.ixfn, PageSettings{}.ixfn);
+  return true;
+}
 
 // HTML Help shows its own index: the page's look does not apply there.
 void prepare_html_help_index(ui::Dialog& dialog, const ConversionState&, P&) {
@@ -164,14 +211,15 @@
 
 void prepare_cross(ui::Dialog& dialog, const ConversionState&, P& work) {
   // The autolink switch has no key of its own: it starts checked exactly when a file name is
-  // stored.
-  dialog.set_check(IDC_CROSS_AUTOLINK_ON, work.settings.xref.autolink_file.empty() ? 0 : 1);
+  // stored. Blanks alone are no name, here as in check_cross; otherwise a project holding them
+  // would open with a switch that OK then refuses.
+  dialog.set_check(IDC_CROSS_AUTOLINK_ON, is_blank(work.settings.xref.autolink_file) ? 0 : 1);
 }
 
 std::optional<Complaint> check_cross(const P& edited, const P&, const ui::Dialog& dialog) {
-  // A checked switch with an empty name is refused with kStrNoAutolinkFile, and the author is
-  // pointed at the file field.
-  if (dialog.check(IDC_CROSS_AUTOLINK_ON) && edited.settings.xref.autolink_file.empty()) {
+  // A checked switch with an empty or blank name is refused with kStrNoAutolinkFile, and the
+  // author is pointed at the file field. Unlike a page name, this one has no default.
+  if (dialog.check(IDC_CROSS_AUTOLINK_ON) && is_blank(edited.settings.xref.autolink_file)) {
     return Complaint{kStrNoAutolinkFile, IDC_CROSS_AUTOLINK_FILE};
   }
   return std::nullopt;
@@ -179,8 +227,14 @@
 
 bool finish_cross(ConversionState& state, ui::Dialog& dialog) {
   // An unchecked switch drops the file name, so the stored name alone carries the switch to the
-  // next opening.
-  if (!dialog.check(IDC_CROSS_AUTOLINK_ON)) state.project.settings.xref.autolink_file.clear();
+  // next opening. A kept name is only trimmed: it names a file that exists already, so its
+  // characters are not replaced.
+  std::string& file = state.project.settings.xref.autolink_file;
+  if (dialog.check(IDC_CROSS_AUTOLINK_ON)) {
+    file = trimmed_name(file);
+  } else {
+    file.clear();
+  }
   return true;
 }
 
@@ -273,16 +327,18 @@
 const OptionPage& index_page() {
   static const OptionPage page{.template_name = "DLG_INDEX",
                                .bindings = kIndexBindings,
+                               .finish = finish_index,
                                .help_topic = help_topic::kIndex};
   return page;
 }
 
-// index_page and html_help_index_page share template and bindings; only the prepare hook that
-// greys out the look and the help topic differ.
+// index_page and html_help_index_page share template, bindings and finish hook; only the prepare
+// hook that greys out the look and the help topic differ.
 const OptionPage& html_help_index_page() {
   static const OptionPage page{.template_name = "DLG_INDEX",
                                .bindings = kIndexBindings,
                                .prepare = prepare_html_help_index,
+                               .finish = finish_index,
                                .help_topic = help_topic::kHtmlHelpIndex};
   return page;
 }
